runProgram mixes its main job, starting a child process and collecting its result, with lower-level work. The loop that gathers the child's stderr sits in the middle of it, with its own buffer, size limit and EINTR handling, and the errno text for a failed pipe or fork is put together twice by the same expression. This makes the order of the process steps hard to follow, although that order is what prevents a deadlock. Make runProgram read as a sequence of those steps, with the errno wording defined once. Results and error texts must stay exactly as they are.

The part of runProgram that I want to simplify does two kinds of work at once. It manages a child process: it opens a pipe, forks, closes the write end, reads and waits. Between those steps it also carries details that have nothing to do with processes, namely a 512-byte buffer, a rule for cutting long text, and the formatting of errno. None of this is wrong today, but someone who checks the order of the steps has to read past all of it.

The order matters, and the existing comments say so. The parent must close errPipe[1] before it reads, otherwise read never reports the end of the data. It must also read before it calls waitpid, otherwise a child that has filled the pipe blocks and the wait never returns. At present a nested loop with three outcomes separates the first close from the second one. If the loop becomes a single call, the close, the read, the second close and the wait stand almost next to each other, and the comment about reading first sits directly above the call that it explains.

The duplication is smaller but real. The pipe branch and the fork branch both build a std::string from a call name and a colon, then append std::strerror(errno). I move that into errnoMessage, which takes only the name of the call and supplies the separator itself. If pipe fails with EMFILE on Linux, the present line gives "pipe: Too many open files", and errnoMessage("pipe") gives the same text. The fork branch differs only in the name.

One detail in the fork branch needs care. The two close calls come after the message is built, and close may change errno. I therefore leave the call to errnoMessage as the first statement of that branch, where the present expression is. The helper reads errno itself and takes a const char*, so the call sites do no string work before it runs.

The loop moves into readTail, which takes a descriptor and returns the text. Its conditions stay as they are: a positive count appends, zero ends the loop, an error other than EINTR ends it too, and EINTR leads to another read. The only change in form is that the break becomes a return of text. readTail does not close the descriptor, because runProgram opened both ends, and closing them in one function keeps ownership easy to check.

The size rule is the part most easily altered by accident, so I worked through an example. Suppose the child writes 10000 bytes and each read returns 512 of them while that many remain. After 16 reads the text holds 8192 bytes, which is not greater than 8192, so nothing is cut. The 17th read makes it 8704, and the erase leaves the last 4096. The remaining 1296 bytes arrive without another cut, so the result is 5392 bytes. The present loop and readTail both give that. A short message such as "bad file" with a newline comes back whole in both, including the newline. I keep text non-const in runProgram, since the code that builds the final message probably trims it in place.

I considered a small class that owns the pipe and closes it in its destructor. The close of the write end has to happen at a particular moment, before the read, so such a class would still need an explicit call there and would hide the one step that should be obvious. I also considered moving the wait into the same helper as the read, but then the ordering would again be buried inside a function. Two plain functions in an unnamed namespace are enough, and they leave the declarations that other files use untouched.

The existing tests already run a program that succeeds, one that fails, one that does not exist, and an empty argument list, so they cover the ordinary paths. A useful addition would run sh with a script that writes more than a pipe can hold to stderr, ends with a recognisable word and exits with a nonzero status. It should check that runProgram returns false and that error ends with that word. That would pin down both the read before the wait and the rule that the end of the text is kept. The pipe and fork failures are hard to provoke in a test, so there I rely on the wording being the same.

@@ -15,6 +15,31 @@
 #include <cstring>
 
 namespace sndgen {
+
+namespace {
+
+// Names the call that failed and says why. Use it before any other call can change errno.
+std::string errnoMessage(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Reads fd to the end of its data; closing it is left to the caller. Of a long text only the
+// last part is kept, since that is where a program says why it gave up.
+std::string readTail(int fd) {
+    std::string text;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+            if (text.size() > 8192) text.erase(0, text.size() - 4096);  // keep the end
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+}  // namespace
 
 bool programExists(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -45,12 +70,12 @@
 
     int errPipe[2];
     if (pipe(errPipe) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
+        error = errnoMessage("pipe");
         return false;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
+        error = errnoMessage("fork");
         close(errPipe[0]);
         close(errPipe[1]);
         return false;
@@ -74,19 +99,9 @@
     }
     // While the parent holds a write end open, read would never see the end of the data.
     close(errPipe[1]);
-    std::string text;
-    char buf[512];
     // Reading comes before waiting: a child that filled the pipe would block, and waitpid would
     // never return.
-    for (;;) {
-        const ssize_t n = read(errPipe[0], buf, sizeof buf);
-        if (n > 0) {
-            text.append(buf, static_cast<size_t>(n));
-            if (text.size() > 8192) text.erase(0, text.size() - 4096);  // keep the end
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    std::string text = readTail(errPipe[0]);
     close(errPipe[0]);
     int status = 0;
     // A signal can interrupt the wait, so it is tried again until the child is collected.
